The test of the conversion offer for wave files that are not at 16-bit 44100 Hz pastes with Paste From Straight only. The Merged, Ring and Negative commands can meet the same files, so a fault in how one of them takes the converted file, or the file at its own rate, would go unnoticed. Cover these three commands too, with both Yes and No. Each result should be checked over the whole track against the engine's own paste in that mode, on a track whose content makes a wrong mode show up.

The data table for waveFilesNotAt44100AreOfferedTheirConversion has two paste rows, and both trigger mnuEditPasteFromStraight. The main window also has mnuEditPasteFromMerged, mnuEditPasteFromRing and mnuEditPasteFromNegative, and the engine's PasteFrom takes modes 0 to 3 for straight, merged, ring and negative. The offer to convert is probably made in code that all four commands share, but nothing in this test holds that in place.

The body is tied to the straight command as well. The bool paste is a comparison with that one command name, and the reference result comes from s.engine->PasteFrom with a literal 0 as the mode. A Merged row added to the table as it stands would have paste false. It would then expect no message after No, and it would compare the track with the raw samples instead of with a merged paste.

The track under the paste is a second obstacle. openProject fills each track with 200 samples of value 1, which is 100 stereo frames, and the rest of the 1 MB track is presumably silent. On such a track a merged paste is hardly distinguishable from a straight one. If merging adds the two signals, a clip sample of 5000 becomes 5001 in the first 100 frames and stays 5000 after them. The Yes rows allow a difference of kResamplerTolerance, which is 2, so a Merged command that pasted straight would pass.

I therefore want the track to hold a constant level well above the tolerance. With 100 in every sample, the same clip sample of 5000 becomes 5100 if merging adds, and 2550 if it averages. Both are far from the straight result of 5000. The level also has to stay modest because of ring mode, which presumably multiplies the clip by the track. A loud track could then enlarge the small rounding differences between two resamplers, whereas a factor of 100 followed by any usual 16-bit scaling keeps them within 2.

The engine mode belongs in the table. The other test in this file already has a reference column in which -1 means none, so a mode column with -1 for the rows that paste nothing follows the same convention. Then paste is simply mode >= 0, and the mode handed to the engine sits beside the command it belongs to. Deriving the mode from the command name inside the body would also work, but the pairing would be harder to check by eye. The Copy From and mnuTrackProps rows keep their commands, files and answers and only gain the -1.

The new rows mirror the straight ones: for each of the three modes, 48k24.wav answered Yes and 48k16.wav answered No. After No the engine pastes the file at its own rate and reports 2, so the expected message "Error in PasteFrom: 2" should apply to every mode, because the same export is called. In the No rows the tolerance is 0, since both pastes use the very same samples, and any deviation in the mode shows at once.

The comparison should cover the whole track. Today got is read only up to frames, the length of the clip. For a two-second source of 88200 frames at 44100 Hz, that leaves 173944 of the 262144 frames in kTrack unread. The selection covers the whole track, so what a paste does past the end of its clip is part of the result, and it may well differ between modes. Reading up to kTrack for pastes closes that gap, while mnuTrackProps goes on reading frames, because there want is the file's own samples.

A whole-track comparison is sensitive to the length of the converted clip. One extra frame would put clip material where the reference has none. I accept this, because the final size comparison already demands equal lengths from a converted Copy From, and a paste probably goes through the same conversion. If the lengths did differ, the test would be right to say so.

The range matters too. At present the reference paste reads selStart and selEnd after the command has run. If a paste ever moved the selection, the reference would quietly follow it, and over the whole track that would compare two different operations. I take both values straight after mnuEditSelectAll, so the reference uses the range the command was given.

Merged, ring and negative results depend on what was in the buffer before, so the reference must start from the same track as the command did. Undo reloads the track from its file and drops pending edits. The helper that does the reference paste checks that Undo returns 0, that every sample then holds 100, and that PasteFrom returns 0. With a straight paste a bad starting point would have stayed hidden within the clip. The helper uses the Qt macros in a void function, as openProject does, so a failure there still fails the test.

I also want the test to guard its own power to distinguish. For any mode other than 0 it makes a straight paste of the same clip as well and requires the two results to differ by more than kResamplerTolerance. With the old track content, an adding merge would differ from a straight paste by 1 and this check would fail, which is exactly the weakness described above. With 100 in each sample, the same merge differs by 100. If someone later lowers the level or swaps the content, the test reports that it no longer proves anything, instead of passing quietly.

Nothing else has to change. The checks on the question text, the untouched source file and the absence of converted-paste.wav run for the new rows as they do for the old ones. The cost is a few more reads of 524288 samples for each paste row through TrackRead, which is small beside starting ffmpeg. What still has to be confirmed on a run is that each of the three menu items is a QAction under its slot's name, as the straight one is; otherwise child ends the program with the missing name.

@@ -24,6 +24,10 @@
 
 // Both convert with libswresample fed in other pieces: a sample's rounding may differ.
 constexpr int kResamplerTolerance = 2;
+
+// Every sample of the track pasted on: far enough above the tolerance to tell the paste modes
+// apart, low enough that a ring paste does not enlarge the resamplers' differences.
+constexpr int16_t kHeld = 100;
 
 // 440 Hz left and 660 Hz right at a third of full scale.
 std::vector<int16_t> tones(int frames)
@@ -94,6 +98,15 @@
 void openProject(StudioFixture& s, int count)
 {
     QVERIFY(s.openSong(std::vector(size_t(count), std::vector<int16_t>(200, 1))));
+}
+
+// Reverts the current track to its file, which holds kHeld throughout, and has the engine paste
+// the wave file clip over frames [first, last): mode 0 straight, 1 merged, 2 ring, 3 negative.
+void pasteByEngine(StudioFixture& s, const QString& clip, int32_t first, int32_t last, int mode)
+{
+    QCOMPARE(s.engine->Undo(), 0);
+    QVERIFY(s.trackSamples(0, kTrack) == std::vector<int16_t>(2 * size_t(kTrack), kHeld));
+    QCOMPARE(s.engine->PasteFrom(first, last, QFile::encodeName(clip).constData(), mode), 0);
 }
 
 void dropFiles(StudioFixture& s, const QStringList& files)
@@ -221,24 +234,37 @@
 
     // Paste From, Copy From or a track's new file not at 16-bit 44100 Hz offer its conversion:
     // Yes uses ffmpeg's, No takes a 16-bit file at its own rate, and a track does not ask again.
+    // Each Paste From command pastes either in its own mode.
     void waveFilesNotAt44100AreOfferedTheirConversion_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode"); // the engine's paste mode, -1: no paste
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        const auto row = [](const char* tag, const char* command, const char* name, bool yes)
-        { QTest::newRow(tag) << QString::fromLatin1(command) << QString::fromLatin1(name) << yes; };
-        row("Paste From, 24-bit 48 kHz, Yes", "mnuEditPasteFromStraight", "48k24.wav", true);
-        row("Paste From, 16-bit 48 kHz, No", "mnuEditPasteFromStraight", "48k16.wav", false);
-        row("Copy From, 16-bit 48 kHz, Yes", "mnuEditCopyFrom", "48k16.wav", true);
-        row("Copy From, 16-bit 48 kHz, No", "mnuEditCopyFrom", "48k16.wav", false);
-        row("a track's file, 24-bit 48 kHz, Yes", "mnuTrackProps", "48k24.wav", true);
-        row("a track's file, 16-bit 48 kHz, No", "mnuTrackProps", "48k16.wav", false);
-        row("a track's file, 6 channels, Yes", "mnuTrackProps", "six.wav", true);
+        const auto row =
+            [](const char* tag, const char* command, int mode, const char* name, bool yes)
+        {
+            QTest::newRow(tag) << QString::fromLatin1(command) << mode << QString::fromLatin1(name)
+                               << yes;
+        };
+        row("Paste From, 24-bit 48 kHz, Yes", "mnuEditPasteFromStraight", 0, "48k24.wav", true);
+        row("Paste From, 16-bit 48 kHz, No", "mnuEditPasteFromStraight", 0, "48k16.wav", false);
+        row("Paste Merged, 24-bit 48 kHz, Yes", "mnuEditPasteFromMerged", 1, "48k24.wav", true);
+        row("Paste Merged, 16-bit 48 kHz, No", "mnuEditPasteFromMerged", 1, "48k16.wav", false);
+        row("Paste Ring, 24-bit 48 kHz, Yes", "mnuEditPasteFromRing", 2, "48k24.wav", true);
+        row("Paste Ring, 16-bit 48 kHz, No", "mnuEditPasteFromRing", 2, "48k16.wav", false);
+        row("Paste Negative, 24-bit 48 kHz, Yes", "mnuEditPasteFromNegative", 3, "48k24.wav", true);
+        row("Paste Negative, 16-bit 48 kHz, No", "mnuEditPasteFromNegative", 3, "48k16.wav", false);
+        row("Copy From, 16-bit 48 kHz, Yes", "mnuEditCopyFrom", -1, "48k16.wav", true);
+        row("Copy From, 16-bit 48 kHz, No", "mnuEditCopyFrom", -1, "48k16.wav", false);
+        row("a track's file, 24-bit 48 kHz, Yes", "mnuTrackProps", -1, "48k24.wav", true);
+        row("a track's file, 16-bit 48 kHz, No", "mnuTrackProps", -1, "48k16.wav", false);
+        row("a track's file, 6 channels, Yes", "mnuTrackProps", -1, "six.wav", true);
     }
     void waveFilesNotAt44100AreOfferedTheirConversion()
     {
         QFETCH(QString, command);
+        QFETCH(int, mode);
         QFETCH(QString, name);
         QFETCH(bool, yes);
         QTemporaryDir sources;
@@ -246,20 +272,22 @@
         const QString file = sources.filePath(name);
         const QByteArray original = fileBytes(file);
         StudioFixture s;
-        openProject(s, 1);
+        QVERIFY(s.openSong({std::vector<int16_t>(2 * size_t(kTrack), kHeld)}));
         s.ui.files.push_back(file);
         s.ui.dialogs.push_back(trackPropsOK(QString(), file));
         if (command == QStringLiteral("mnuTrackProps"))
             s.ui.answers.push_back(Answer::No); // Delete File: keep the old one
         s.ui.answers.push_back(yes ? Answer::Yes : Answer::No);
         s.w.mnuEditSelectAll();
+        const int32_t first = s.sel().selStart; // the range the command is given
+        const int32_t last = s.sel().selEnd;
         child<QAction>(s.w, command.toLatin1().constData())->trigger();
         if (command == QStringLiteral("mnuTrackProps"))
             s.w.chooseTrack(0); // a switch back asks nothing more
         QCOMPARE(s.ui.questions().size(), command == QStringLiteral("mnuTrackProps") ? 2 : 1);
         QVERIFY(s.ui.questions().constLast().startsWith(file + QStringLiteral(" holds")) ||
                 s.ui.questions().constLast().contains(u'\n' + file + QStringLiteral(" holds")));
-        const bool paste = command == QStringLiteral("mnuEditPasteFromStraight");
+        const bool paste = mode >= 0;
         // No to a file at another rate pastes it at that rate, as the engine always did.
         QCOMPARE(s.ui.messages(),
                  paste && !yes ? QStringList{"Error in PasteFrom: 2"} : QStringList());
@@ -272,15 +300,18 @@
         const int frames = int(want.size() / 2);
         const std::vector<int16_t> got = command == QStringLiteral("mnuEditCopyFrom")
                                              ? readWaveSamples(s.w.CLIPFILE)
-                                             : s.trackSamples(0, frames);
-        if (paste) // the samples as the engine pastes a 16-bit 44100 Hz file of them
+                                             : s.trackSamples(0, paste ? kTrack : frames);
+        if (paste) // the whole track as the engine pastes a 16-bit 44100 Hz file of the samples
         {
-            QVERIFY(writeWave(s.path(QStringLiteral("want.wav")), want));
-            QCOMPARE(s.engine->Undo(), 0);
-            QCOMPARE(s.engine->PasteFrom(s.sel().selStart, s.sel().selEnd,
-                                         QFile::encodeName(s.path("want.wav")).constData(), 0),
-                     0);
-            want = s.trackSamples(0, frames);
+            const QString clip = s.path(QStringLiteral("want.wav"));
+            QVERIFY(writeWave(clip, want));
+            pasteByEngine(s, clip, first, last, 0);
+            const std::vector<int16_t> straight = s.trackSamples(0, kTrack);
+            pasteByEngine(s, clip, first, last, mode);
+            want = s.trackSamples(0, kTrack);
+            // Within the tolerance a straight paste would pass for one in this mode.
+            if (mode != 0)
+                QVERIFY(difference(want, straight) > kResamplerTolerance);
         }
         QCOMPARE(got.size(), want.size());
         QVERIFY(difference(got, want) <= (yes ? kResamplerTolerance : 0));
